The cargo route tests cover loading cargorts.dat and copying the collection, but they have no case for a route that is added to a loaded collection. Removal is checked only for its success, not for its effect on the table of used route numbers. Routes change this way between the start of a turn and its restoration, and a mistake there could hand out a number twice or let a dropped route survive. Please cover adding, replacing and removing a route, and restoring after such changes. Also pin down which numbers are in use after a damaged file.

The tests look at two things together: the routes in the collection and the table of used route numbers in the registry. The opening comment gives the reason, which is that the table lives outside the collection. What the tests exercise, however, is mostly loading and copying. The turn in between appears only as a number drawn with NewCargoRouteId() and one call to Remove, whose return value is the one thing checked before the restoring copy runs.

That leaves real behaviour without a check. CMapCargoRoute declares AddCargoRoute, which stores a route built from its record, registers its id and replaces a route of the same id. The comment on the id tables says that numbers are not released when an object is deleted. Both are promises about the routes and the table at once, so they belong in these tests.

The removal case needs little. After abc4 is taken out, the collection should hold abc1 alone, while number 4 should still be in use. With the present lines, an implementation that released 4 on removal would go unnoticed, because the restoring copy marks 4 again before Used(4) is asked. Asking for Used(4) between the removal and the copy closes that hole. I also pass the start-of-turn copy of abc4 to Remove at that point and expect false. I do this only after the collection has lost that id, so the expectation does not depend on whether a route is matched by pointer or by id.

The damaged file test already shows that one route remains and that its quantity is 2, but it says nothing about the table. The two whole records both carry abc1, and abc3 is the record that is lost. So number 1 must be used and number 3 must be free. A reader that stored the route without registering its id would satisfy the present checks, and it fails the new one.

For adding, I start from a loaded file with abc1 and abc4 and then add abc2 with quantity 7. The collection should list abc1, abc4, abc2, since it keeps the order in which objects were added. Numbers 1, 2 and 4 should all be in use, so the next new id is abc3. This value is a useful one: if adding wrongly cleared the table first, as a load does, the next id would be abc1, and if adding did not register its number, it would be abc2. Adding abc1 again with quantity 8 must then leave three routes and give the new quantity. I leave the position of the replaced route unchecked, because the contract of AddCargoRoute speaks only of replacement.

Restoring deserves its own test, because the existing one restores a route that was removed, which is the opposite direction. Here I copy abc1 and abc4 to the start-of-turn collection, change the quantity of abc1 from 5 to 6 and add abc2. The kept copy must still list only abc1 and abc4 and still have quantity 5, which shows that it is independent of the live collection. After copying back, the live collection must list abc1 and abc4, the quantity must be 5 again, and number 2 must be free. A copy that merged into its destination instead of emptying it would leave abc2 behind, and the present lines would not reveal that.

Two small helpers keep these cases readable. Ids walks a collection and returns its keys in order, so that one comparison covers the count, the membership and the order. Add encodes a rec::CargoRoute and passes the bytes to AddCargoRoute, so the new cases describe their routes with the same record structs as the file-based ones. I considered writing a second cargorts.dat and loading it again instead, but a load clears the table first, so it cannot show that adding keeps the earlier marks.

I deliberately stay away from cases whose outcome I cannot derive from the declared contracts. Examples are a missing cargorts.dat, a null pointer given to Remove, and an id whose number lies outside the table. Each of these probably has a sensible answer, but pinning it down here would mean guessing. The checks I add rest on the comments of the collection and the id tables, and on the way the object map keeps its order.

The opening comment also has to grow, since it explains the table only in terms of loading and copying. It should say that adding a route enters its number and that removing one leaves the number used, because this is the reason for the new checks. The existing assertions all stay as they are, and only the test code changes.

@@ -1,8 +1,9 @@
 /*
  * Covers the loading of cargo routes from the turn's cargorts.dat and the copying used to keep and
  * restore the state at the start of a turn. Both operations also rebuild the table of used route
- * numbers, which lives in the registry and not in the collection. The tests therefore look at the
- * routes and the table together.
+ * numbers, which lives in the registry and not in the collection. Adding a single route enters its
+ * number there, and removing one leaves the number used. The tests therefore look at the routes and
+ * the table together.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,19 @@
 // NewCargoRouteId() does.
 bool Used(unsigned number) {
     return Reg().m_Ids.m_Id_CargoRoute.IsUsed(number);
+}
+
+// The ids of the routes held, in the order of the collection.
+std::vector<std::string> Ids(const CMapCargoRoute& routes) {
+    std::vector<std::string> ids;
+    for (auto it = routes.begin(); it != routes.end(); ++it) ids.push_back(it.key());
+    return ids;
+}
+
+// Adds one route from its record, without a file.
+const CGameCargoRoute* Add(CMapCargoRoute& routes, const rec::CargoRoute& record) {
+    const rec::Bytes bytes = rec::RecordBytes(record);
+    return routes.AddCargoRoute(platform::ByteReader(bytes));
 }
 
 TEST_F(CMapCargoRouteTest, ReadsEveryFieldAndRegistersEveryId) {
@@ -60,6 +74,9 @@
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Error CMapCargoRoute::InitMapCargoRoute()."}));
     EXPECT_EQ(model.m_MapCargoRoute.GetCount(), 1u);
     EXPECT_EQ(model.GetCargoRoute("abc1")->m_nQuantity, 2);
+    // The table has the number that was read and not the lost one.
+    EXPECT_TRUE(Used(1));
+    EXPECT_FALSE(Used(3));
 }
 
 TEST_F(CMapCargoRouteTest, CopiesAreDeepAndTheTableHoldsExactlyTheCopiedIds) {
@@ -73,6 +90,10 @@
     // 1 and 4 are in use, so this takes 2 without adding a route.
     EXPECT_EQ(NewCargoRouteId(), "abc2");  // used by an order of the turn
     ASSERT_TRUE(model.m_MapCargoRoute.Remove(model.GetCargoRoute("abc4")));
+    // The route is gone and cannot be removed again, but its number stays used.
+    EXPECT_EQ(Ids(model.m_MapCargoRoute), (std::vector<std::string>{"abc1"}));
+    EXPECT_FALSE(model.m_MapCargoRoute.Remove(model.m_StartCargoRoute.Lookup("abc4")));
+    EXPECT_TRUE(Used(4));
     // Restoring brings abc4 back and fills the table from the copied ids alone: 1 and 4 are used
     // again, and the 2 handed out meanwhile is free.
     CMapCargoRoute::Copy(model.m_StartCargoRoute, model.m_MapCargoRoute);  // the turn restored
@@ -82,4 +103,38 @@
     EXPECT_TRUE(Used(4));
 }
 
+TEST_F(CMapCargoRouteTest, AnAddedRouteJoinsTheLoadedOnesAndTakesItsNumber) {
+    WriteTurnFile<rec::CargoRoute>("cargorts.dat", {{.id = "abc1", .quantity = 5}, {.id = "abc4"}});
+    ASSERT_TRUE(model.m_MapCargoRoute.InitMapCargoRoute());
+    const CGameCargoRoute* added = Add(model.m_MapCargoRoute, {.id = "abc2", .quantity = 7});
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, model.GetCargoRoute("abc2"));
+    EXPECT_EQ(added->m_nQuantity, 7);
+    EXPECT_EQ(Ids(model.m_MapCargoRoute), (std::vector<std::string>{"abc1", "abc4", "abc2"}));
+    // Unlike a load, adding keeps the numbers already in the table: 1, 2 and 4 are used.
+    EXPECT_EQ(NewCargoRouteId(), "abc3");
+
+    // A route of the same id is replaced.
+    Add(model.m_MapCargoRoute, {.id = "abc1", .quantity = 8});
+    EXPECT_EQ(model.m_MapCargoRoute.GetCount(), 3u);
+    EXPECT_EQ(model.GetCargoRoute("abc1")->m_nQuantity, 8);
+}
+
+TEST_F(CMapCargoRouteTest, RestoringDropsAnAddedRouteAndUndoesAChangedOne) {
+    const std::vector<std::string> loaded{"abc1", "abc4"};
+    WriteTurnFile<rec::CargoRoute>("cargorts.dat", {{.id = "abc1", .quantity = 5}, {.id = "abc4"}});
+    ASSERT_TRUE(model.m_MapCargoRoute.InitMapCargoRoute());
+    CMapCargoRoute::Copy(model.m_MapCargoRoute, model.m_StartCargoRoute);
+    model.m_MapCargoRoute.Lookup("abc1")->m_nQuantity = 6;
+    Add(model.m_MapCargoRoute, {.id = "abc2"});
+    // The kept state does not follow the changes of the turn.
+    EXPECT_EQ(Ids(model.m_StartCargoRoute), loaded);
+    EXPECT_EQ(model.m_StartCargoRoute.Lookup("abc1")->m_nQuantity, 5);
+
+    CMapCargoRoute::Copy(model.m_StartCargoRoute, model.m_MapCargoRoute);
+    EXPECT_EQ(Ids(model.m_MapCargoRoute), loaded);
+    EXPECT_EQ(model.GetCargoRoute("abc1")->m_nQuantity, 5);
+    EXPECT_FALSE(Used(2));
+}
+
 }  // namespace
